A browser asked for by its bundle file name, with the ".app" extension, is only half understood. The bundle paths accept such a name, but it is not recognised as the listed browser, has no bundle identifier, and does not match a running application that reports its plain name.

The extension should make no difference, in any letter case, to the canonical name of a listed browser, the bundle identifier, or the running-application check, whichever side carries it. Bundle paths for listed browsers should then use the listed spelling. Unlisted names keep their present canonical names and paths, and supportedAppName() keeps matching whole names.

The functions here disagree about what a browser name may look like. installedApplicationBundleURLs() expects that a name may already end in ".app", because it tests for that ending before appending it. canonicalName() passes the name straight to supportedAppName(), where the extension counts as part of the text, so a listed browser written as a bundle file name finds no candidate and comes back as passed. bundleIdentifier() has the same blind spot, since it looks up normalize(appName) with the extension still attached.

The running-application check suffers most. It starts from the canonical name, so a listed browser written with ".app" loses its identifier comparison as well as both supportedAppName() comparisons. The last fallback compares normalised text, and there the extension makes the two sides differ. Chrome availability also takes the canonical name first, then uses it for the identifier and the bundle paths, so one unrecognised spelling weakens each of those steps.

An unlisted name shows this with concrete values. With "Custom.app" asked for, a localizedName of "Custom", a bundleExecutableName of "Custom" and no running identifier, wanted is "custom.app" today, both running names normalise to "custom", and the result is false. With the extension left out of the comparison, all three become "custom" and the result is true. For a listed browser asked for in lower case with ".APP" at the end, the path today keeps that text and gains a second extension, ending in ".APP.app". Afterwards the path is the listed spelling followed by one ".app".

I want one comparison form for this, so I add a small file-local helper, applicationKey(), which calls normalize() and then drops a trailing ".app". Doing it after normalize() means that letter case and outer white space are already settled, so ".APP" needs no separate test. A space left in front of the extension is trimmed as well. A name that consists of ".app" alone keeps it, because an empty key would equal the key of an absent localizedName, and the check would then accept an application that reports no name.

Putting the stripping into normalize() or supportedAppName() would be shorter, but it reaches too far. Active browser capture calls both of them directly, with its own key and its own candidate list, and the header promises that normalize() only trims and lowers the case. I therefore leave both alone and apply the key in canonicalName(), bundleIdentifier() and runningApplicationMatches(). canonicalName() still returns an unlisted name exactly as passed, extension included, which is also what its declaration says.

In runningApplicationMatches() the key has to be used on both sides. If only the asked name lost its extension, "Custom.app" against a localizedName of "Custom.app" would stop matching, although it matches today. The consequence is that a running name with the extension now also matches a plain asked name, which I think is right because both denote the same bundle. The two supportedAppName() comparisons become unnecessary: whenever one of them holds, the normalised names are equal, so the keys are equal too. The identifier test stays first, and a different identifier still does not rule out a match by name.

The bundle paths need little beyond the better canonical name. The ".app" test there stays case-sensitive for unlisted names, so "Custom.app" still gives "/Applications/Custom.app" and "Custom.APP" still gives "/Applications/Custom.APP.app". I keep that on purpose, because an unlisted name keeps its own spelling, and changing it would alter paths that callers get today. The comment should state this difference, since the key ignores the case of the extension and this test does not.

Tests should pin a listed name with the extension in lower and upper case, for the canonical name, the identifier and both paths. For the running check they should cover "Custom.app" against "Custom", the reverse, and the extension on both sides, plus ".app" against an application with no names, which must stay false. A case where supportedAppName() still finds nothing for a listed name with the extension would guard the boundary I am drawing.

@@ -12,6 +12,23 @@
 #include "import/capture/system_application_workspace.h"
 
 namespace ls {
+
+namespace {
+
+constexpr std::string_view kBundleExtension = ".app";
+
+// The form in which names of applications are compared: normalised and without a bundle's
+// extension, so "Custom.app" and " custom " are equal. A name that is ".app" alone keeps it, since
+// an empty key would equal that of an absent name.
+std::string applicationKey(std::optional<std::string_view> name) {
+  std::string key = BrowserCaptureTarget::normalize(name);
+  if (key.size() <= kBundleExtension.size() || !key.ends_with(kBundleExtension)) return key;
+  key.resize(key.size() - kBundleExtension.size());
+  // "Custom .app" leaves a space at the end.
+  return text::trimWhitespace(key);
+}
+
+}  // namespace
 
 const std::vector<std::string>& BrowserCaptureTarget::supportedBrowserAppNames() {
   static const std::vector<std::string> names = {
@@ -38,14 +55,16 @@
 }
 
 std::string BrowserCaptureTarget::canonicalName(std::string_view name) {
-  return supportedAppName(name, supportedBrowserAppNames()).value_or(std::string(name));
+  // supportedAppName() compares whole names, so a bundle's extension is taken off first. An
+  // unknown name is returned as passed, extension included.
+  return supportedAppName(applicationKey(name), supportedBrowserAppNames()).value_or(std::string(name));
 }
 
 std::optional<std::string> BrowserCaptureTarget::bundleIdentifier(std::string_view appName) {
   // The key goes through normalize() because the lookup does too; an entry stored in its display
   // spelling would never be found.
   static const std::map<std::string, std::string> identifiers = {{normalize("Google Chrome"), "com.google.Chrome"}};
-  const auto found = identifiers.find(normalize(appName));
+  const auto found = identifiers.find(applicationKey(appName));
   if (found == identifiers.end()) return std::nullopt;
   return found->second;
 }
@@ -60,14 +79,12 @@
   if (const auto identifier = bundleIdentifier(canonical);
       identifier && runningBundleIdentifier && *runningBundleIdentifier == *identifier)
     return true;
-  if (supportedAppName(localizedName, supportedBrowserAppNames()) == canonical) return true;
-  if (supportedAppName(bundleExecutableName, supportedBrowserAppNames()) == canonical) return true;
-  // Reached by browsers outside the known list, for which supportedAppName() gives nothing. Their
-  // canonical name is the text as passed, so it is compared directly, ignoring case and outer
-  // white space.
-  const std::string wanted = normalize(canonical);
-  if (normalize(localizedName) == wanted) return true;
-  return normalize(bundleExecutableName) == wanted;
+  // One comparison serves browsers inside and outside the known list. It ignores case, outer white
+  // space and a bundle's extension on both sides: the canonical name of an unknown browser is the
+  // text as passed and may still carry the extension, and so may a running application's name.
+  const std::string wanted = applicationKey(canonical);
+  if (applicationKey(localizedName) == wanted) return true;
+  return applicationKey(bundleExecutableName) == wanted;
 }
 
 std::vector<std::filesystem::path> BrowserCaptureTarget::installedApplicationBundleURLs(std::string_view name) {
@@ -77,9 +94,11 @@
 std::vector<std::filesystem::path> BrowserCaptureTarget::installedApplicationBundleURLs(
     std::string_view name, const std::filesystem::path& home) {
   // Known names take their listed spelling first, so "arc" gives "/Applications/Arc.app"; an
-  // unknown name keeps its own spelling.
+  // unknown name keeps its own spelling. A known name has lost its extension by then, in whatever
+  // case it was written. For an unknown one the case counts: "Custom.app" stays as it is, and
+  // "Custom.APP" becomes "Custom.APP.app".
   std::string bundleName = canonicalName(name);
-  if (!bundleName.ends_with(".app")) bundleName += ".app";
+  if (!bundleName.ends_with(kBundleExtension)) bundleName += kBundleExtension;
   // Joined as text: a name that starts with "/" must not replace the folder.
   return {std::filesystem::path("/Applications/" + bundleName),
           std::filesystem::path((home / "Applications").string() + "/" + bundleName)};
